When the network AT endpoint fails to start, the exception says only "network AT endpoint", with no hint of which system call failed or why. A failed eventfd call goes unnoticed, and a failed thread start leaves descriptors open. Once running, an accept failure such as running out of descriptors makes the loop spin, and an interrupted call or a short send drops a healthy client. Setup failures should name the call and the system error and release the descriptors. The running endpoint should ride out these temporary conditions. Callers that catch std::runtime_error must keep working.

The constructor joins four checks into one condition: the descriptor from socket, then bind, listen and getsockname. Whichever of them fails, the result is the same std::runtime_error with the text "network AT endpoint". The value of errno, which says what went wrong, is lost. Someone whose simulator does not start cannot tell an exhausted descriptor table from a sandbox that forbids bind.

The eventfd call right after it has no check at all. If it returns -1, poll ignores that entry because its descriptor is negative, and fds[0].revents stays 0. The stop test in Serve can then never succeed. The destructor probably signals stop_fd_ and joins thread_, so a failure at startup would turn into a hang at shutdown, far from its cause. It is better to refuse to construct the object.

Starting the thread is the third weak point in the constructor. std::thread throws std::system_error when the system cannot create a thread. That exception leaves the constructor, so the destructor does not run, as the existing comment in the failure branch already says. At that moment both listen_fd_ and stop_fd_ are open, and nothing closes them.

I want one helper for all of these failures. FailSetup takes the error number, the name of the call and the two descriptors, closes those that are open, and throws. The error number is an argument and is not read from errno inside the helper, for two reasons: close may overwrite errno, and the thread failure carries its number in the exception's code. The members stop_fd_ and listen_fd_ start at -1 in the class, so passing both is safe at every step.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it also carries a code that a caller can compare. The text keeps "network AT endpoint" at the front. Suppose socket fails with EMFILE. Under the present lines what() returns "network AT endpoint". Under the new ones it typically reads "network AT endpoint: socket: Too many open files", where the last part comes from the standard library and the platform.

I could build a std::runtime_error with strerror instead, but that gives up the code and needs more care with threads. Wrapping the descriptors in an owning type would also close the leaks. However, the class holds plain int members declared in its header, and a small helper does the job without touching them.

In Serve, accept4 returning a negative value is simply skipped and the loop goes back to poll. That suits a connection that was aborted before it was accepted. It does not suit EMFILE, ENFILE or a memory shortage, because the connection then stays queued and the listening socket stays readable. poll returns at once, accept4 fails again, and the thread uses a whole core until a descriptor is freed. So for errors other than EINTR and ECONNABORTED I wait 100 ms before trying again. The wait is itself a poll on stop_fd_, not a sleep, so a stop request ends it early and the next pass through the loop returns. I do not leave Serve on such an error, because the shortage may well pass, and an endpoint that silently stopped accepting would be harder to diagnose than a slow one.

ServeClient treats each result of poll that is not positive as the end of the client. That merges two cases: 0 means the client was idle for kClientIdleMs, while -1 with EINTR means only that a signal handler ran. Take a client that has sent "AT+CG" and pauses for one second, during which a signal arrives on this thread. Today poll returns -1, the function returns, and the half-collected line is gone. With the new check the loop continues, line still holds "AT+CG", and the rest of the command completes it. The same applies to recv, where a negative result with EINTR should go back to the wait and not count as a closed connection.

Going back to the top of the loop starts a fresh idle period. An exact limit would need a clock reading and a remaining time, which seems too much for a simulator, where signals on this thread are probably rare. I note the restart in a comment so that it reads as a decision. A genuine timeout, a stop request, an orderly close and other errors still end the client as before.

Sending has a similar fault. The reply counts as delivered only when a single send call takes all of it. A signal can interrupt a blocking send after part of the data is copied, and send then returns the smaller count. With a reply of 600 bytes and a first result of 200, the present comparison sees 200 against 600 and drops the client in the middle of its answer. SendAll continues from byte 200 with the remaining 400 and retries when EINTR arrives before anything was copied. It gives up on any other failure, and MSG_NOSIGNAL stays, so a vanished peer still produces an error and no SIGPIPE. An empty reply needs no separate check, since the loop body does not run and the function returns true.

For callers little changes. The simulated device writes Address() into a file under its net directory, and a successful construction still yields the same kind of address. What they can notice is the more specific exception, and a failed eventfd call that now throws at construction. The comment at the top of the file should mention the exception, since it already describes what the constructor guarantees.

A test can lower RLIMIT_NOFILE so that socket fails, then check that the exception is catchable as std::runtime_error, that its text starts with "network AT endpoint: socket", and that its code equals EMFILE. Allowing exactly one more descriptor should make eventfd the named call and leave the number of open descriptors unchanged. For the running side, a signal with a handler installed without SA_RESTART, directed at the serving thread between two halves of a line, should still lead to one complete answer. The accept pause is harder to pin down without timing, so I would check only that a queued client is served once descriptors are available again.

@@ -2,7 +2,8 @@
  * Answers AT lines over loopback TCP from a single thread, so a second client waits until the
  * first is finished. The constructor listens before starting that thread, so Address holds the
  * real port once the object exists. Lines collect until CR or LF and go to answer_, whose reply is
- * sent before the next line is handled.
+ * sent before the next line is handled. If the setup fails, the constructor throws a
+ * std::system_error that names the failed call.
  */
 #include "sim/net_at.h"
 
@@ -13,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +24,28 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr int kClientIdleMs = 5000;
+constexpr int kAcceptRetryMs = 100;
+
+// A constructor that throws never reaches the destructor, so the descriptors are closed here.
+// `error` is passed in because close may overwrite errno.
+[[noreturn]] void FailSetup(int error, const char* call, int listen_fd, int stop_fd) {
+  if (listen_fd >= 0) ::close(listen_fd);
+  if (stop_fd >= 0) ::close(stop_fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("network AT endpoint: ") + call);
+}
+
+// Sends all of `reply`, also when a signal cuts one send short. False if the client is lost.
+bool SendAll(int fd, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,17 +56,24 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  if (listen_fd_ < 0) FailSetup(errno, "socket", listen_fd_, stop_fd_);
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 4) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // A constructor that throws never reaches the destructor, so the descriptor is closed here.
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error("network AT endpoint");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    FailSetup(errno, "bind", listen_fd_, stop_fd_);
+  }
+  if (::listen(listen_fd_, 4) != 0) FailSetup(errno, "listen", listen_fd_, stop_fd_);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    FailSetup(errno, "getsockname", listen_fd_, stop_fd_);
   }
   port_ = ntohs(addr.sin_port);
+  // poll ignores a negative descriptor, so without this check Serve could never be stopped.
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  thread_ = std::thread([this] { Serve(); });
+  if (stop_fd_ < 0) FailSetup(errno, "eventfd", listen_fd_, stop_fd_);
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    FailSetup(e.code().value(), "thread", listen_fd_, stop_fd_);
+  }
 }
 
 NetAtEndpoint::~NetAtEndpoint() {
@@ -65,10 +96,17 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      ServeClient(fd);
-      ::close(fd);
+    if (fd < 0) {
+      // Without free descriptors or memory the connection stays queued and listen_fd_ readable,
+      // so the loop would spin. The pause waits on stop_fd_, so stopping cuts it short.
+      if (errno != EINTR && errno != ECONNABORTED) {
+        pollfd stop{stop_fd_, POLLIN, 0};
+        ::poll(&stop, 1, kAcceptRetryMs);
+      }
+      continue;
     }
+    ServeClient(fd);
+    ::close(fd);
   }
 }
 
@@ -77,9 +115,13 @@
   std::string line;
   for (;;) {
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, kClientIdleMs) <= 0 || fds[0].revents != 0) return;
+    const int ready = ::poll(fds, 2, kClientIdleMs);
+    // A signal is no reason to drop the client; the idle time simply starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[0].revents != 0) return;
     char buf[512];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
@@ -94,10 +136,7 @@
       const std::string reply = answer_(std::move(line));
       // A moved-from string has unspecified contents, so it is cleared before reuse.
       line.clear();
-      if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-                                static_cast<ssize_t>(reply.size())) {
-        return;
-      }
+      if (!SendAll(fd, reply)) return;
     }
   }
 }
